The soak run drives only a video process, so nothing in it would notice memory that the library keeps after creating, reading, adjusting or destroying audio processes. Please run an audio process beside the video one. It should read through conversions between several formats, change its volume, and be recreated during the run, and the existing resident memory check should cover it. All conversions should occur before the first memory sample. The video sequence must stay as it is today, and an optional third argument of 0 should leave audio out, so that growth can be attributed.

The soak run exists to answer one question: does resident memory keep growing when the library is used for a long time? Today it answers that for half of the library. The opening comment describes one VideoProcess, the loop calls `GetFrame` on it, and both memory samples are taken right after `PCDestroyVideoProcess`. The public header also offers `PCCreateAudioProcess`, `PCSetVolum` and `ReadSamples`, and the soak run reaches none of them.

The effect is easy to state with the default arguments. A run of 100000 frames creates no audio process, so a block lost in every audio read or creation adds nothing to `growth`. The final comparison with `toleranceKiB * 1024` then cannot fail because of it. With the new lines the same command makes 100000 audio reads, one per frame. A loss of only 100 bytes per read would come to about 9.5 MiB over the 99000 reads after the first sample, far above the 1024 KiB tolerance.

I considered a separate soak program for audio, but the sampling at frame 1000, the tolerance and the sanitizer case would all have to be repeated there. Stepping an audio process inside the existing loop reuses them. It also has both kinds of object alive at once, as a host playing a film would. The price is that one growth figure now covers two objects, which is why I want a way to switch the audio off.

That switch is a third argument, on by default. Passing 0 skips the creation, stepping and destruction of the audio process, as well as its report line. If a run fails with audio and passes without it, the audio side is the first suspect. The first two arguments keep their positions and defaults, so existing command lines still work, although they now exercise more.

For that comparison to mean anything, the video calls must be the same in both runs. If the audio side drew from `rng`, every random read would shift the later video settings and crops. `AudioSide` therefore owns its own `std::mt19937` with its own fixed seed. The video process sees the sequence it sees today whether audio is on or off, and the audio sequence is just as repeatable.

The audio process needs a decoder beneath it. The shared fake decoder header defines a video decoder only, so I write a small `NoiseDecoder` next to the code that uses it. It copies prepared random bytes instead of generating them on each read, because a resampler may ask for several times the samples it delivers and the run is long already. The remaining slots return 0, since their meaning belongs to the decoder and the soak never calls them.

A decoder that always fills the buffer would exercise only the easy path. On one read in twenty `NoiseDecoder` returns 0, and on three in twenty it serves a random shorter amount. For a stereo source asked for 1000 samples, the shorter amount is an even number from 0 to 1000, because the draw is from 0 to 500 sample frames and is multiplied by the two channels. Keeping whole sample frames matters, as half a stereo frame would be a broken decoder and not a short read. The next call draws its outcome afresh, so an empty read does not leave the stream silent.

For formats I use five kinds, with rates from 48000 down to 8000, mono and stereo, and 16 and 8 bits. Each of them serves as source with each of them as target, which gives 25 pairs, including the five where source and target are equal. Rates such as 44100 and 48000 do not divide each other, while 44100 and 22050 do, so the resampler probably sees both awkward and simple ratios.

Every pair has to occur before frame 1000. Otherwise a larger buffer first needed later could raise the resident size and look like a leak. The existing comment already gives this reason for the video processes. `kAudioWarmupFrames` is 1000 divided by 25, which is 40. Pair 0 is created before the loop, frame 40 switches to pair 1 (48000 Hz stereo 16-bit to 44100 Hz stereo 16-bit), and frame 960 switches to pair 24, the last one. After that a process lives for a random 500 to 2000 frames and the pair is picked at random.

The source format changes only between two processes. The interface does not say what happens when an audio decoder changes its format under a live process, and a process may well size its buffers from the format it saw at creation. A soak run should not depend on an answer that the header does not give. `Create` therefore selects the source format first and makes the process afterwards.

The read size also needs care. The header counts samples of the format's width with channels interleaved, so a read of at most 4096 samples of at most 16 bits needs 8192 bytes, and the output buffer is exactly that large. I keep the size exact on purpose, because a sanitizer build can then notice a write past it on a full-size read. Counts are always even, so they are whole sample frames for mono and stereo targets alike.

The volume changes on roughly one read in eight, with 100 chosen a quarter of the time and otherwise a value from 0 to 200. The header does not state the unit. I take 100 to be probably the neutral setting, and nothing in the run depends on that being right. A fresh process starts with no volume call, so the default is exercised as well.

Both samples must be taken with no audio process alive, or the size of whichever process happens to live at that moment would enter the difference. At frame 1000 I destroy the audio process together with the video one, sample, and then create both again. At the end I destroy both before `rssEnd` is read. `AudioSide` owns the decoder, and the decoder must outlive the process, so the explicit `Destroy` before the sample also gives the right order of lifetimes.

The pass condition stays as it is: growth between the two samples against the tolerance. I add no check on the returned sample counts, because this program judges memory and the correctness of audio output belongs in tests with known input. The report does gain one line with the reads, the processes and the samples returned, so a run whose audio yields nothing would be plain to see. The points worth confirming when running it are that this line shows a large sample total, and that the picture count is the same with the third argument at 0 and at 1.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Soak run: one VideoProcess driven for many frames while its settings, crop,
 // watermarks and decoder frame size change every few frames, and recreated
-// with a new output target every few thousand frames. Resident memory is
-// sampled from /proc/self/statm; the run fails when it grew by more than the
-// tolerance between frame 1,000 and the end.
+// with a new output target every few thousand frames. Beside it one audio
+// process is read once per frame while its volume changes, and recreated with
+// other source and target formats. Resident memory is sampled from
+// /proc/self/statm; the run fails when it grew by more than the tolerance
+// between frame 1,000 and the end.
 //
-// usage: qz_soak [FRAMES (100000)] [TOLERANCE_KIB (1024)]
+// usage: qz_soak [FRAMES (100000)] [TOLERANCE_KIB (1024)] [AUDIO (1)]
+// AUDIO 0 leaves the audio process out; the video calls are the same either
+// way, so two runs tell which side grew.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +137,65 @@
     return r;
 }
 
+// An audio format, of the decoder or asked of a process.
+struct AudioKind {
+    int32_t sampleRate, channels, bitsPerSample;
+};
+
+const AudioKind kAudioKinds[] = {{48000, 2, 16}, {44100, 2, 16}, {22050, 1, 16}, {11025, 2, 8}, {8000, 1, 8}};
+const int kAudioKindCount = int(sizeof kAudioKinds / sizeof kAudioKinds[0]);
+// Every kind as the source with every kind as the target.
+const int kAudioPairs = kAudioKindCount * kAudioKindCount;
+// How long each pair lives at first: all of them fit in the first 1,000 frames.
+const long kAudioWarmupFrames = 1000 / kAudioPairs;
+// The most samples asked of the audio process in one read.
+const int32_t kMaxRead = 4096;
+
+// Serves prepared noise in the format selected; now and then fewer samples
+// than asked, or none, but always whole sample frames.
+class NoiseDecoder : public AudioDecoder {
+public:
+    explicit NoiseDecoder(std::mt19937& rng) : rng_(rng), noise_(64 * 1024) {
+        for (auto& v : noise_) v = uint8_t(rng_() >> 24);
+    }
+    // Only between two processes: a live one may rely on the format it saw.
+    void Select(const AudioKind& kind) {
+        format_.sampleRate = kind.sampleRate;
+        format_.channels = kind.channels;
+        format_.bitsPerSample = kind.bitsPerSample;
+        format_.bytesPerSecond = kind.sampleRate * kind.channels * (kind.bitsPerSample / 8);
+    }
+
+    int32_t Slot1(void*) override { return 0; }
+    int32_t Slot2(int32_t, int32_t, int32_t) override { return 0; }
+    int32_t Slot3(double) override { return 0; }
+    int32_t ReadSamples(void* buffer, int32_t count) override {
+        if (count <= 0) return 0;
+        const int32_t outcome = Pick(rng_, 0, 19);
+        if (outcome == 0) return 0;
+        if (outcome <= 3) count = Pick(rng_, 0, count / format_.channels) * format_.channels;
+        Fill(static_cast<uint8_t*>(buffer), size_t(count) * size_t(format_.bitsPerSample / 8));
+        return count;
+    }
+    int32_t Slot5(void*) override { return 0; }
+    AudioFormat* GetFormat() override { return &format_; }
+
+private:
+    void Fill(uint8_t* out, size_t bytes) {
+        while (bytes > 0) {
+            const size_t n = std::min(bytes, noise_.size() - pos_);
+            std::memcpy(out, noise_.data() + pos_, n);
+            out += n;
+            bytes -= n;
+            pos_ = (pos_ + n) % noise_.size();
+        }
+    }
+    std::mt19937& rng_;
+    std::vector<uint8_t> noise_;
+    size_t pos_ = 0;
+    AudioFormat format_{};
+};
+
 void ChangeSomething(VideoDecoder* p, qztest::FakeVideoDecoder& decoder, FrameSource& source, const Watermarks& wm,
                      std::mt19937& rng) {
     const VideoFormat* f = p->GetFormat();
@@ -181,13 +245,65 @@
     return PCCreateVideoProcess(&decoder, &t);
 }
 
+// The audio process of the run with its decoder and its own random numbers,
+// so that the video side draws the same ones with and without it.
+class AudioSide {
+public:
+    explicit AudioSide(uint32_t seed) : rng_(seed), decoder_(rng_), out_(size_t(kMaxRead) * sizeof(int16_t)) {}
+    AudioSide(const AudioSide&) = delete;
+    AudioSide& operator=(const AudioSide&) = delete;
+
+    // pair 0 .. kAudioPairs - 1: that source and target; -1: any of them.
+    void Create(int pair = -1) {
+        if (pair < 0) pair = Pick(rng_, 0, kAudioPairs - 1);
+        const AudioKind& to = kAudioKinds[pair % kAudioKindCount];
+        decoder_.Select(kAudioKinds[pair / kAudioKindCount]);
+        process_ = PCCreateAudioProcess(&decoder_, to.sampleRate, to.channels, to.bitsPerSample);
+        ++created_;
+    }
+    void Destroy() {
+        PCDestroyAudioProcess(process_);
+        process_ = nullptr;
+    }
+    // The audio work of video frame i: a new process when one is due, a new
+    // volume at times, and one read.
+    void Step(long i) {
+        if (i == nextRecreate_) {
+            const long pair = i / kAudioWarmupFrames;
+            Destroy();
+            Create(pair < kAudioPairs ? int(pair) : -1);
+            nextRecreate_ = i + (pair < kAudioPairs - 1 ? kAudioWarmupFrames : long(Pick(rng_, 500, 2000)));
+        }
+        if (Pick(rng_, 0, 7) == 0) PCSetVolum(process_, Pick(rng_, 0, 3) == 0 ? 100 : Pick(rng_, 0, 200));
+        // An even count is whole sample frames for mono and stereo alike.
+        const int32_t got = process_->ReadSamples(out_.data(), 2 * Pick(rng_, 1, kMaxRead / 2));
+        ++reads_;
+        if (got > 0) samples_ += got;
+    }
+    void Report() const {
+        std::fprintf(g_report, "audio: %ld reads from %ld processes (%lld samples returned)\n", reads_, created_,
+                     (long long)samples_);
+    }
+
+private:
+    std::mt19937 rng_;  // before decoder_, which draws from it
+    NoiseDecoder decoder_;
+    std::vector<uint8_t> out_;
+    AudioDecoder* process_ = nullptr;
+    long nextRecreate_ = kAudioWarmupFrames;
+    long created_ = 0;
+    long reads_ = 0;
+    int64_t samples_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
     const long toleranceKiB = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1024;
+    const bool withAudio = argc > 3 ? std::strtol(argv[3], nullptr, 10) != 0 : true;
     if (frames < 1000) {
-        std::fprintf(stderr, "usage: qz_soak [FRAMES >= 1000] [TOLERANCE_KIB]\n");
+        std::fprintf(stderr, "usage: qz_soak [FRAMES >= 1000] [TOLERANCE_KIB] [AUDIO 0|1]\n");
         return 2;
     }
     // The image loader prints a line per call: keep the report apart from them.
@@ -214,6 +330,8 @@
     VideoDecoder* process = NewProcess(decoder, rng, 0);
     long nextChange = Pick(rng, 1, 8);
     long nextRecreate = 160;
+    AudioSide audio(20261223);
+    if (withAudio) audio.Create(0);
     int64_t rssAt1000 = 0;
     int64_t peak = 0;
     long nonNull = 0;
@@ -231,6 +349,7 @@
         }
         source.Advance(decoder);
         if (process->GetFrame() != nullptr) ++nonNull;
+        if (withAudio) audio.Step(i);
         if (i % 10000 == 0) {
             PCCapturePicture(process, wcapture.c_str(), 0, 1);
             unlink(capture.c_str());
@@ -240,19 +359,24 @@
             if (rss > peak) peak = rss;
         }
         if (i == 1000) {
-            // Sampled between two processes, as at the end: what stays is
-            // what the library keeps, whatever the live target's size.
+            // Sampled with no process alive, as at the end: what stays is
+            // what the library keeps, whatever the live target's size or
+            // audio format.
+            if (withAudio) audio.Destroy();
             PCDestroyVideoProcess(process);
             rssAt1000 = ResidentBytes();
             process = NewProcess(decoder, rng);
+            if (withAudio) audio.Create();
         }
     }
     PCDestroyVideoProcess(process);
+    if (withAudio) audio.Destroy();
     const int64_t rssEnd = ResidentBytes();
     QZRegisterResource(nullptr, L"Y41A", L"soak", nullptr, 0);
 
     const int64_t growth = rssEnd - rssAt1000;
     std::fprintf(g_report, "frames: %ld (%ld with a picture)\n", frames, nonNull);
+    if (withAudio) audio.Report();
     std::fprintf(g_report, "resident after 1000 frames: %lld KiB\n", (long long)(rssAt1000 / 1024));
     std::fprintf(g_report, "resident after %ld frames: %lld KiB (peak %lld KiB, growth %lld KiB)\n", frames,
                  (long long)(rssEnd / 1024), (long long)(peak / 1024), (long long)(growth / 1024));
